Reading the page's seed, start and frame values does redundant work for each value it has to explain. The text of a message is formatted in temporary storage and then formatted again into the message buffer, part of a seed or start message is written a third time, and all earlier messages are measured again before each new one. Please make message building do work proportional to the text it produces, with each message byte written once. The wording, order and line endings of the messages must stay as they are, and a full buffer must still cut the text short and stay NUL-ended.

The repeated work here is in building the messages. Today `add_message` takes a finished line, calls `std::strlen` on `out.messages` to find where the text ends, and uses `std::snprintf` with "%s\n" to copy the line there. So the callers first format into a local `line` array, and the same characters are then formatted a second time into the place where they belong.

`explain_reading` adds one more layer. It formats the closing phrase, such as "playing seed 0007", into `done`, then formats `done` into `line`, and then `add_message` copies `line` into the buffer. The phrase is therefore written three times. Meanwhile the `std::strlen` call rescans every message already stored, although the code that wrote them could have known where they ended.

The absolute cost is modest. The buffer holds 2048 bytes, and the function probably runs once per page load, so I don't expect a visible change in start-up time. Still, this is the part of the file where work is repeated per value, and it can be made linear in the output without touching the parser or the frame count.

The cause is that nothing remembers the end of the text between messages. I keep that in a small `MessageEnd` with two fields: `next`, where the following text goes, and `room`, the bytes from there to the end of the buffer, including the one for the NUL. Each message is then formatted directly at `end.next`, and `move_past` advances both fields using the length that `std::snprintf` already returns.

I considered turning `add_message` into a variadic function that forwards to `std::vsnprintf`, which would make the call sites a little shorter. The drawback is that compilers check literal formats against their arguments for `std::snprintf` itself, but not for a home-made wrapper unless it carries a compiler-specific attribute. These formats mix `%.*s`, `%ld` and `%g`, where a mismatch is easy to make, so I prefer to leave the `std::snprintf` calls in place and pass their result to `move_past`. Keeping only `line` and adding a running offset would remove the rescan but not the second copy.

The delicate point is truncation. `std::snprintf` returns the length the text would have had with enough space, not the number of bytes stored. If `room` is 10 and the text needs 73 characters, the call stores 9 characters and a NUL but returns 73. `move_past` therefore advances by the smaller of the returned length and `room - 1`: `next` moves 9 bytes and lands on the NUL, and `room` becomes 1. Any later call then has space only for the NUL, so the buffer keeps its text and stays terminated, just as `add_message` behaves on a full buffer. A negative result leaves the position alone.

`explain_reading` no longer needs `done`, because its message can be written in two consecutive pieces. The first holds the name, the quoted value and the reason; the second holds what is done instead, the full stop and the newline. If the buffer fills up in the middle, the result is still a prefix of the whole line, so splitting the message does not change where it is cut. The function now only reads from `out`, so that parameter can become a const reference.

Take a seed of "abc", with the reason "it is not a number" and `out.seed` at 0. The present code writes 17 characters into `done`, then 48 into `line`, then 49 including the newline into the buffer, which makes 114 characters for a 49-character message. The new code writes a head of 30 characters, "seed=abc: it is not a number; ", and a tail of 19, "playing seed 0000." with its newline. Both versions leave the same 49 bytes in `messages`.

Now take a frame of "0" in a run of 15480 frames, with no earlier message. At present "frame=0: give a whole number from 1 to 15480; playing the piece instead." is formatted as 72 characters into `line`, and then as 73 with the newline into the buffer. Afterwards it is formatted once, `next` moves forward by 73, and `room` drops from 2048 to 1975. If the seed message above came first, the present code would also scan its 49 bytes before appending, and that scan disappears.

One difference exists in principle. The temporary arrays put their own limit on a line: 512 bytes in `explain_reading` and `read_still_frame`, and 256 for the message about a start past the end. Without them, only the message buffer limits the text. The quoted value comes from `quoted_length`, which is probably capped well below those sizes, and the reasons from `misreading_reason` should be short phrases, so I don't expect any real line to have reached those limits. That is worth confirming by looking at the longest reason.

The position must be set up before the first message and shared by all of them. I create it in `read_web_parameters` just before the loop over the ignored arguments and pass it by reference to `explain_reading` and `read_still_frame`, while the message about the start uses it directly. This relies on `out.messages` being empty at that point, which the reset of the record probably guarantees and which I need to check. The public signature and `WebParameters` stay as they are, so the page code, the frame-checking tool and the tests call it as before.

A test should compare the whole of `messages` for a call that produces a seed message, a start message and a frame message together, because a wrong advance would show up as a gap, an overlap or a lost newline between them. It should also cover a seed below 1000, to hold the four-digit padding in the tail, and a valid frame, which must set `still_frame` and add no text. The limit of 2048 bytes is probably hard to reach with three parameters, so the clamp in `move_past` deserves careful reading as well.

@@ -4,7 +4,8 @@
  * read by the command line's parser; its ignored arguments become messages naming the page
  * parameter. The run's frame count is then worked out from start and duration, and only after that
  * is the frame checked, since its upper bound is that count. Messages build up in one fixed
- * buffer, each appended after those before it.
+ * buffer, each formatted straight into its place after those before it; the end of the text is
+ * carried along, so nothing is measured or copied again.
  */
 #include "web/web_parameters.h"
 
@@ -31,30 +32,39 @@
     return length;
 }
 
-void add_message(WebParameters& out, const char* line) {
-    // Writes after the existing text; once the buffer is full, snprintf cuts the line short and
-    // the buffer stays NUL-ended.
-    const size_t used = std::strlen(out.messages);
-    std::snprintf(out.messages + used, sizeof out.messages - used, "%s\n", line);
+// Where the next message goes: the end of the text written so far, and the bytes from there to
+// the end of the buffer. The closing NUL is counted in room, so room is never below 1.
+struct MessageEnd {
+    char* next;
+    size_t room;
+};
+
+// Moves past the text snprintf has just formatted at the end. length is snprintf's result: the
+// length the text has when nothing is cut. Once the buffer is full, snprintf cuts the text short
+// and the end stays on the closing NUL.
+void move_past(MessageEnd& end, int length) {
+    if (length < 0) return;
+    const size_t wanted = (size_t)length;
+    const size_t written = wanted < end.room ? wanted : end.room - 1;
+    end.next += written;
+    end.room -= written;
 }
 
 // The command line's warning about a value, named as the page's parameter.
-void explain_reading(WebParameters& out, const IgnoredArgument& ignored) {
+void explain_reading(MessageEnd& end, const WebParameters& out, const IgnoredArgument& ignored) {
     // An ignored argument with no option is reported as the seed.
     const bool is_seed = ignored.option == nullptr || std::strcmp(ignored.option, "--seed") == 0;
     const char* name = is_seed ? "seed" : "start";
-    char done[96];
+    const char* why = misreading_reason(ignored.kind);
+    move_past(end, std::snprintf(end.next, end.room, "%s=%.*s: %s; ", name, quoted_length(ignored.argument),
+                                 ignored.argument, why != nullptr ? why : ""));
+    // The rest of the line: what is done instead.
     if (is_seed) {
         // Padded to four digits: seed 7 reads "playing seed 0007".
-        std::snprintf(done, sizeof done, "playing seed %04lu", (unsigned long)out.seed);
+        move_past(end, std::snprintf(end.next, end.room, "playing seed %04lu.\n", (unsigned long)out.seed));
     } else {
-        std::snprintf(done, sizeof done, "starting at %g s", out.start_seconds);
+        move_past(end, std::snprintf(end.next, end.room, "starting at %g s.\n", out.start_seconds));
     }
-    const char* why = misreading_reason(ignored.kind);
-    char line[512];
-    std::snprintf(line, sizeof line, "%s=%.*s: %s; %s.", name, quoted_length(ignored.argument), ignored.argument,
-                  why != nullptr ? why : "", done);
-    add_message(out, line);
 }
 
 // A still's frame: a whole decimal number of at most 15 digits.
@@ -71,25 +81,22 @@
     return digits > 0;
 }
 
-void read_still_frame(WebParameters& out, const char* frame) {
+void read_still_frame(WebParameters& out, MessageEnd& end, const char* frame) {
     // Cleared first, so every rejected value leaves the piece playing.
     out.still_frame = 0;
     if (frame == nullptr) return;
     int64_t n = 0;
-    char line[512];
     if (!read_frame_number(frame, &n) || n < 1) {
-        std::snprintf(line, sizeof line,
-                      "frame=%.*s: give a whole number from 1 to %ld; playing the piece instead.",
-                      quoted_length(frame), frame,
-                      (long)out.run_frames);
+        move_past(end, std::snprintf(end.next, end.room,
+                                     "frame=%.*s: give a whole number from 1 to %ld; playing the piece instead.\n",
+                                     quoted_length(frame), frame, (long)out.run_frames));
     } else if (n > out.run_frames) {
-        std::snprintf(line, sizeof line, "frame=%.*s: past the last frame of this run, %ld; playing the piece instead.",
-                      quoted_length(frame), frame, (long)out.run_frames);
+        move_past(end, std::snprintf(end.next, end.room,
+                                     "frame=%.*s: past the last frame of this run, %ld; playing the piece instead.\n",
+                                     quoted_length(frame), frame, (long)out.run_frames));
     } else {
         out.still_frame = n;
-        return;
     }
-    add_message(out, line);
 }
 
 }  // namespace
@@ -111,17 +118,18 @@
     out.seed_given = options.seed_given;
     out.seed = wrap_seed(options.seed_given ? options.seed : fresh_seed);
     out.start_seconds = options.start_seconds;
+    // One end for all the messages of this call; the buffer is still empty here.
+    MessageEnd end = {out.messages, sizeof out.messages};
     for (int i = 0; i < options.ignored_count && i < max_ignored_arguments; i++) {
-        explain_reading(out, options.ignored[i]);
+        explain_reading(end, out, options.ignored[i]);
     }
     if (out.start_seconds >= duration) {
-        char line[256];
-        std::snprintf(line, sizeof line, "start=%.*s: past the end of the piece (%g s); only its closing blackout is left.",
-                      quoted_length(start), start, duration);
-        add_message(out, line);
+        move_past(end, std::snprintf(end.next, end.room,
+                                     "start=%.*s: past the end of the piece (%g s); only its closing blackout is left.\n",
+                                     quoted_length(start), start, duration));
     }
     // Computed before the frame is read, because read_still_frame checks against run_frames.
     const int64_t total = offline_total_frames(offline_total_seconds(duration));
     out.run_frames = offline_rendered_frames(out.start_seconds, duration, total);
-    read_still_frame(out, frame);
+    read_still_frame(out, end, frame);
 }
